The corpus comparison with pdfsig excuses files listed as known differences, but it never checks that such a file still differs. If our inspector or the recorded verdict changes so that both sides agree, the excuse stays and would hide a later regression in that file. Make the test fail when the judged signatures of an excused file all agree with pdfsig, and report an excused file that a run could not judge. Failed comparisons should say what both sides found. The rule for agreement should also be tested without the corpus or pdfsig.

For each signature it has paired, the corpus test looks up row.path in knownDifferences. If the file has an entry, the test prints the reason and continues, so neither of the two expectations below is reached. That is right for a deliberate difference, but it also means that nothing about the file's integrity is checked, not even that the difference exists.

The cause is that the excuse is applied before anyone asks whether the two sides agree. Take an excused file whose recorded verdict is "Signature is Valid." and whose integrity on our side is Integrity::valid. Today this prints "known difference" with the reason and moves on, although there is no difference. If our side later turned to Integrity::invalid for that file, the output would carry the same excuse and the test would still pass.

To check this I need the agreement as a value, because a failing expectation cannot serve as a question. The present rule sits in two branches: "Signature is Valid." expects anything but Integrity::invalid, "Digest Mismatch." expects exactly Integrity::invalid, and any other verdict is not judged. I move that rule into agreesWithPdfsig, which returns a std::optional<bool>. An absent result keeps the third case apart from a disagreement, which a plain bool could not do. Both the ordinary comparison and the check of the excuses then use one rule and cannot drift apart.

The entries are keyed by file, and an excuse applies to every paired signature of that file. A file may hold several signatures of which only one differs, so demanding a difference from each signature would be too strict. I therefore collect the result per file in a map, stillDiffers, where one disagreement is enough to set the value to true. A file appears in the map only when at least one of its excused signatures had a verdict that can be judged. Keying the excuses by signature would be more precise, but it would change what an entry means, and the staleness check does not need it.

The check itself belongs after the loop over the rows and walks through knownDifferences, not through the rows. That way an entry whose path matches no row of the table is noticed too. An entry with a judged result must have the value true, and otherwise the failure names the path and the recorded reason. An entry without a judged result is only printed. Its file may be absent on a developer's machine, where referencePresent returns false without a failure unless references are required, or its signatures may be unpaired. Neither proves that the entry is out of date, and this test already reports unpaired entries without failing.

With the new lines, the example above gives agreement true, so stillDiffers holds false for the path and the final expectation fails, saying that the file agrees with pdfsig now. Take the same file with "Digest Mismatch." and Integrity::valid instead. The agreement is false, stillDiffers holds true, and the entry is accepted as it is today. In both cases the reason is still printed, and the signature still does not count towards compared.

For files without an entry the outcome does not change. A valid verdict beside Integrity::changedLater agrees, a mismatch beside Integrity::invalid agrees, and both raise compared by one. A judged disagreement still fails and still raises compared, because the expectation does not stop the test. What changes is the failure text. The present EXPECT_NE and EXPECT_EQ compare enumerators of a scoped enum, which is hard to read in a failure, so the new message gives the pdfsig number, its verdict and our description of the signature.

The existing entry should pass the new check. Its reason says that pdfsig takes the digest algorithm from a different place than we do, and only the two judged verdicts could ever have made an excuse necessary. So the table probably records "Digest Mismatch." for that file while our integrity is not invalid. Should the table hold some other verdict there, the entry would be printed as not judged and would not fail.

The agreement rule now deserves a test of its own, since the excuses depend on it as well. It needs neither the corpus nor pdfsig, so it also runs where the large test skips. It should pin down that valid, notChecked and changedLater all agree with a valid verdict and disagree with a mismatch, and that invalid does the reverse. It should also pin down that "Signature is Invalid." gives no answer. PdfsigReference.hpp counts that text as a verdict on the digest and signature value, but this comparison does not judge it today, and I do not want to widen the comparison in passing.

Little else has to change. The file needs the optional header for the new return type, while the map header is already included. The comment above knownDifferences should state that an entry has to stay true, and the comment above the corpus test should mention it as well. The final check that compared is above zero stays, because a run that only met excused files would still have compared nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace ZodivevErov;
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Where our integrity and pdfsig's digest verdict differ on purpose, by file.
+// Where our integrity and pdfsig's digest verdict differ on purpose, by file. An entry has to stay
+// true: once every judged signature of its file agrees with pdfsig, the corpus test fails until
+// the entry is removed.
 const std::map<std::string, std::string> knownDifferences = {
     {"pdfjs/signed_verified.pdf",
      "pdfsig takes the digest algorithm from the SignedData's digestAlgorithms set, we take the "
@@ -82,11 +85,36 @@
            ", signed end " + (end ? std::to_string(*end) : "none") + ")";
 }
 
+// Whether our integrity agrees with pdfsig's verdict: "Signature is Valid." asks for any integrity
+// other than invalid, "Digest Mismatch." for invalid. Absent for every other verdict, which is
+// not judged.
+std::optional<bool> agreesWithPdfsig(const std::string& verdict, Integrity integrity)
+{
+    if (verdict == "Signature is Valid.") return integrity != Integrity::invalid;
+    if (verdict == "Digest Mismatch.") return integrity == Integrity::invalid;
+    return std::nullopt;
+}
+
 } // namespace
 
+// The rule of the corpus test below, checked without the corpus or pdfsig.
+TEST(InspectionCorpus, JudgesIntegrityByTwoPdfsigVerdicts)
+{
+    for (const auto integrity :
+         {Integrity::valid, Integrity::notChecked, Integrity::changedLater}) {
+        SCOPED_TRACE(std::string(rawValue(integrity)));
+        EXPECT_EQ(agreesWithPdfsig("Signature is Valid.", integrity), std::optional<bool>(true));
+        EXPECT_EQ(agreesWithPdfsig("Digest Mismatch.", integrity), std::optional<bool>(false));
+    }
+    const auto invalid = Integrity::invalid;
+    EXPECT_EQ(agreesWithPdfsig("Signature is Valid.", invalid), std::optional<bool>(false));
+    EXPECT_EQ(agreesWithPdfsig("Digest Mismatch.", invalid), std::optional<bool>(true));
+    EXPECT_FALSE(agreesWithPdfsig("Signature is Invalid.", invalid).has_value());
+}
+
 // pdfsig's "Signature is Valid." means our integrity is not invalid, and "Digest Mismatch."
-// means it is; entries either side leaves unpaired are reported, not failed. The table is
-// printed as it is checked.
+// means it is; entries either side leaves unpaired are reported, not failed. A known difference
+// that no longer differs fails. The table is printed as it is checked.
 TEST(InspectionCorpus, AgreesWithPdfsigOnEverySignedFile)
 {
     const auto table = sharedPath("corpus/PEER-VERDICTS.tsv");
@@ -94,6 +122,8 @@
     // Counts only the signatures whose verdict was really checked, so that the last line fails a
     // run that compared nothing.
     int compared = 0;
+    // By file with a known difference and a judged signature: whether any of them still differs.
+    std::map<std::string, bool> stillDiffers;
     for (const auto& row : peerRows(*table)) {
         SCOPED_TRACE(row.path);
         const auto path = sharedPath("corpus/" + row.path);
@@ -123,21 +153,20 @@
                       << (k < ours.size() ? describe(ours[k]) : "unpaired") << "\n";
             if (k == ours.size()) continue;
             paired[k] = true;
+            const auto agrees = agreesWithPdfsig(verdict, ours[k].integrity());
             // The lookup comes after the pairing, so the signature is not also listed as ours
             // only. It covers every paired signature of the file, and none of them counts as
             // compared.
             const auto known = knownDifferences.find(row.path);
             if (known != knownDifferences.end()) {
                 std::cout << "    known difference: " << known->second << "\n";
+                if (agrees) stillDiffers[row.path] = stillDiffers[row.path] || !*agrees;
                 continue;
             }
-            // Any integrity other than invalid agrees with a valid verdict. Verdicts other than
-            // these two are printed but not judged.
-            if (verdict == "Signature is Valid.") {
-                EXPECT_NE(ours[k].integrity(), Integrity::invalid) << "pdfsig #" << i + 1;
-                ++compared;
-            } else if (verdict == "Digest Mismatch.") {
-                EXPECT_EQ(ours[k].integrity(), Integrity::invalid) << "pdfsig #" << i + 1;
+            // Verdicts without an answer are printed but not judged.
+            if (agrees) {
+                EXPECT_TRUE(*agrees) << "pdfsig #" << i + 1 << " " << verdict << " | ours "
+                                     << describe(ours[k]);
                 ++compared;
             }
         }
@@ -147,5 +176,15 @@
         for (const auto& verdict : row.mutool)
             std::cout << "  mutool: " << verdict << "\n";
     }
+    // An entry without a judged signature (file absent, nothing paired) is reported, not failed.
+    for (const auto& [path, reason] : knownDifferences) {
+        const auto judged = stillDiffers.find(path);
+        if (judged == stillDiffers.end()) {
+            std::cout << "known difference not judged: " << path << "\n";
+            continue;
+        }
+        EXPECT_TRUE(judged->second)
+            << path << " agrees with pdfsig now, its known difference is out of date: " << reason;
+    }
     EXPECT_GT(compared, 0);
 }
